Overlong words are shortened at sentence boundaries so that a pause does not count as speech. Today a sentence end is recognised only when a word is exactly one of six marks. A run such as "..." or "?!", a mark with a quote attached, a mark with a space before it, or a quote or bracket between the mark and the next word defeats the rule, and the pause stays inside the word's time. Please cover these cases, along with the ellipsis character, half-width ideographic full stop, Arabic question mark, Urdu full stop and danda. Ordinary words and commas must still not count as sentence ends.

The shortening in truncateLongWordsAtSentenceBoundaries rests on one question: is this word, or the word before it, the end of a sentence? If the long word is itself a sentence mark, it loses its tail. If the word directly before it is a sentence mark, it loses its head. Everything else keeps its length. So the quality of the result depends on how well isSentenceEnd recognises the end of a sentence.

At present isSentenceEnd compares the whole word with an array of six strings: the full stop, the exclamation mark and the question mark, plus their ideographic or full-width forms. The comparison is exact. "." matches, but "...", "?!", "?\"" and " ?" do not. The last one matters for French typography, which puts a space before the question mark, and the first three are ordinary ways to close a sentence.

The second weakness is in the loop. The test for the preceding word reads alignment[i - 1] and nothing further back. In dialogue a closing quote often sits between the full stop and the next sentence, and an opening quote or bracket can sit there as well. When that quote is a word of its own, it is the word at i - 1, it is not in the array, and the long word after it stays long.

A concrete case shows it. Take a maximum of 1.2 s and the words "." from 4.9 to 5.0, a closing quote from 5.0 to 5.1, and " Then" from 5.1 to 8.0. " Then" lasts 2.9 s, so it passes the length check. It is not a mark, and the quote before it is not one of the six strings, so under the present lines it keeps its start at 5.1. With the wanted behaviour the full stop is found behind the quote, and " Then" starts at about 6.8 and still ends at 8.0.

A second case concerns the mark itself. With the same maximum, "..." from 5.0 to 7.0 after an ordinary word is left alone today, because it is not equal to ".". Once it is recognised it ends at about 6.2, exactly as a single "." with those times already does.

The obvious small fix is to put more strings into the array. That does not scale: "?!", "!?", "!!", "...", and each of them with each kind of quote, would all need their own entry. What these words have in common is that they consist of marks and nothing else, so I classify a word by its characters instead. Two sets are enough: sentenceMarks for characters that end a sentence, and enclosingMarks for quotes and brackets that may stand around them.

The classification needs three answers, not two, because the loop has to tell a quote it may look past from a word it must stop at. MarkKind therefore has none, enclosing and sentenceEnd. A single character outside both sets makes the word none at once. That keeps "end." and "," out, and also a mixed piece such as a quote followed by a comma, which does not close a sentence. An empty or purely blank word also stays none, because the loop over its characters never runs.

The sets hold Unicode characters, so the word has to be read as scalars and not as bytes. unicode::scalars is already used that way in beginsWithWhitespace, and it reads ill-formed input as U+FFFD, which is in neither set, so a broken character makes the word none. I trim the word first with the existing trimmed helper. It is defined below the place where isSentenceEnd stands, so the replacement goes further down, after beginsWithWhitespace, and the old function disappears because the loop is what relies on it.

For the preceding word I add followsSentenceEnd, which walks back from the given index while it meets only quotes and brackets, and answers at the first word of another kind. If it reaches the start of the list, the answer is no. I considered skipping any short word instead, but that would reach across real words and shorten something in the middle of a sentence. Quotes and brackets are safe to pass because they do not carry speech of their own. Both opening and closing ones count, since either can stand between a full stop and the next word, and a straight quote does not say which it is.

The six marks recognised today are all in the new set, so a word that equals one of them is still a sentence end, and a long word directly behind one still loses its head. One combination changes sides: a long "!\"" directly after "?" loses its head today because the word before it matches, and it will lose its tail because it now counts as a mark itself. That agrees with how a plain long mark is treated, and it puts the pause after the punctuation, where it belongs.

The additional characters follow the same reasoning: U+2026 for the ellipsis, U+FF61 for the half-width ideographic full stop, U+061F and U+06D4 for Arabic and Urdu, and U+0964 for the danda. Whether the word splitter hands each of them over as a separate word depends on the tokenizer and the language, which I still have to check. If it attaches one to a letter, the word is simply none and nothing changes for it. I write all characters beyond ASCII as escapes, as the existing array does.

Nothing changes for callers in terms of signatures. The function still takes the list and maxDuration and returns the list, and the words keep their order, text, tokens and probability, because the loop only writes start and end. What callers can notice is different times: addWordTimestamps, which the transcription task calls, will probably return later starts for words after quoted sentences, and segment edges that follow those words may move with them. That is the purpose of the change.

Some surrounding text has to keep up. The comment at the top of the file says that the shortening looks for marks that stand alone, which becomes too narrow, and the comment in the loop says that the rule looks one word back, which becomes false. The loop still starts at the second word, since the first one has nothing before it. With the string array gone I replace the array header by the one for string views, which the two sets use directly.

Tests should pin the two worked cases above, with the times compared within a small tolerance because the arithmetic is in float. Beyond those I want " ?" and "?!" as long marks, an opening quote between "." and a long word, and two quotes in a row. The negative side is as important: a long word after "end.", after a comma, or after a quote that follows an ordinary word has to keep its start, and so does a long word when only quotes precede it in the list. The existing check with a maximum of 1.2 should stay as it is beside them.

@@ -5,16 +5,17 @@
  * dynamic time warping turns the weights into a monotonic path of tokens over frames. Word times
  * stay relative to the window until updateSegmentsWithWordTimings adds the seek offset and deals
  * the words back to the segments in token order. Overlong words are shortened before punctuation
- * is merged, because the shortening looks for marks that stand alone.
+ * is merged, because the shortening looks for words made of marks alone: sentence ends, and the
+ * quotes and brackets that may stand between a sentence end and the next word.
  */
 #include "engine/Core/Text/SegmentSeeker.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/Utilities/Logging.h"
 #include "engine/Utilities/WhisperError.h"
@@ -39,6 +40,19 @@
 // Turns seek into seconds for word times. Segment times use the sampleRate argument of
 // findSeekPointAndSegments, so the two offsets agree when that is 16000.
 constexpr float wordSampleRate = 16000.0f;
+// Characters that end a sentence: the full stop, exclamation and question mark with their
+// ideographic and full-width forms, then the ellipsis, the half-width ideographic full stop, the
+// Arabic question mark, the Urdu full stop and the danda.
+constexpr std::u32string_view sentenceMarks =
+    U".\u3002!\uFF01?\uFF1F"
+    U"\u2026\uFF61\u061F\u06D4\u0964";
+// Quotes and brackets, opening and closing, that may stand around a sentence or its end mark:
+// ASCII first, then curly quotes, angle quotes, corner brackets and full-width parentheses.
+constexpr std::u32string_view enclosingMarks =
+    U"\"'()[]"
+    U"\u201C\u201D\u2018\u2019"
+    U"\u00AB\u00BB\u2039\u203A"
+    U"\u300C\u300D\u300E\u300F\uFF08\uFF09";
 
 std::string segmentText(const WhisperTokenizer& tokenizer, std::span<const std::int64_t> tokens,
                         bool skipSpecialTokens) {
@@ -103,13 +117,6 @@
     };
 }
 
-// The whole word has to be the mark: "." matches and "end." does not, so this works only on words
-// whose punctuation has not been merged yet.
-bool isSentenceEnd(std::string_view word) {
-    constexpr std::array<std::string_view, 6> marks = {".", "\u3002", "!", "\uFF01", "?", "\uFF1F"};
-    return std::find(marks.begin(), marks.end(), word) != marks.end();
-}
-
 // Whether a mark set holds `text`. An empty text is held by every set, so a word of white space alone
 // joins its neighbour.
 bool holds(std::string_view set, std::string_view text) { return set.find(text) != std::string_view::npos; }
@@ -121,6 +128,42 @@
     // splits a later one.
     const std::u32string scalars = unicode::scalars(text.substr(0, std::min<std::size_t>(text.size(), 4)));
     return !scalars.empty() && unicode::isWhiteSpace(scalars[0]);
+}
+
+// What a word is made of, as far as the end of a sentence is concerned.
+enum class MarkKind {
+    none,         // empty, or holds a letter, a comma or anything else outside the two sets
+    enclosing,    // quotes and brackets alone
+    sentenceEnd,  // sentence marks, with or without quotes and brackets around them
+};
+
+// The whole word has to consist of marks: "." and "?!" are sentence ends and "end." is not, so this
+// works only on words whose punctuation has not been merged yet. Spaces around the marks do not
+// count, as some languages put one before a question mark.
+MarkKind markKind(std::string_view word) {
+    MarkKind kind = MarkKind::none;
+    for (const char32_t scalar : unicode::scalars(trimmed(word))) {
+        if (sentenceMarks.find(scalar) != std::u32string_view::npos) {
+            kind = MarkKind::sentenceEnd;
+        } else if (enclosingMarks.find(scalar) == std::u32string_view::npos) {
+            return MarkKind::none;
+        } else if (kind == MarkKind::none) {
+            // A quote after a sentence mark leaves the word a sentence end.
+            kind = MarkKind::enclosing;
+        }
+    }
+    return kind;
+}
+
+// Whether a sentence ends before the word at `index`, with at most quotes and brackets between. For
+// the words ".", "\"" and " Then" this holds at index 2 as well as at index 1.
+bool followsSentenceEnd(const std::vector<WordTiming>& words, std::size_t index) {
+    while (index > 0) {
+        --index;
+        const MarkKind kind = markKind(words[index].word);
+        if (kind != MarkKind::enclosing) return kind == MarkKind::sentenceEnd;
+    }
+    return false;
 }
 
 // `base` followed by `next`, in text and tokens; the times and probability of `timedBy`.
@@ -554,17 +597,18 @@
 
 std::vector<WordTiming> SegmentSeeker::truncateLongWordsAtSentenceBoundaries(std::vector<WordTiming> alignment,
                                                                              float maxDuration) const {
-    // Starts at the second word because the rule looks one word back; a long first word is left to
-    // adjustEdges.
+    // Starts at the second word because the rule looks back at the words before; a long first word
+    // is left to adjustEdges.
     for (std::size_t i = 1; i < alignment.size(); ++i) {
         WordTiming& word = alignment[i];
         if (!(word.duration() > maxDuration)) continue;
         // A long mark loses its tail, and a long word after a mark loses its head, so the pause
         // falls between them. With a maximum of 0.6, 5.0 to 7.0 becomes 5.0 to 5.6 for the mark,
-        // or 6.4 to 7.0 for the word.
-        if (isSentenceEnd(word.word)) {
+        // or 6.4 to 7.0 for the word. Quotes and brackets between the two keep the word's right to
+        // be shortened; any other word between them ends it.
+        if (markKind(word.word) == MarkKind::sentenceEnd) {
             word.end = word.start + maxDuration;
-        } else if (isSentenceEnd(alignment[i - 1].word)) {
+        } else if (followsSentenceEnd(alignment, i)) {
             word.start = word.end - maxDuration;
         }
     }
